In the themed items unit, every published property row spells its name three times: once as the form-file string, once in the getter and once in the setter. A row that pairs a name with another property's accessors would still compile whenever the types match. The compare, store and `Change(true)` sequence is also copied by hand into the layout, minimum-size and separator-size setters, and the registration list repeats the same boilerplate for each class. State each of these once, so that a new property or kind cannot get them wrong. Form-file names, defaults, property order, notifications and the registered classes must stay as they are.

The unit does two repetitive jobs. It describes properties to the form-file system through chains of `Prop` calls, and it implements setters that re-lay out an item when a value really changes. Both are written out by hand each time, and neither copy is checked against the others. I want each rule in one place without changing anything that a form file, a viewer or a caller can observe.

The property rows are the riskier part. A row such as the one for `Hint` holds the string "Hint", then `&TTBCustomItem::Hint`, then `&TTBCustomItem::SetHint`. `Caption` and `Hint` are both strings with the same accessor shapes, so a row that says "Hint" but passes the `Caption` accessors compiles without complaint. The mistake would only surface when a form is loaded and the hint text turns up as the caption. All the present rows are correct, so this is about how easily the next one can go wrong.

The three spellings always follow one pattern: the setter is `Set` plus the getter's name, and the form-file name is the getter's name. That holds for all the `Prop` rows in the submenu, separator and toggle records. One identifier is therefore enough to produce all three. Stringizing and token pasting need the preprocessor, because no template can turn a member's identifier into a string in this version of the language. The code base already does this with `MQ_NAMED`, which expands to a name and a member pointer for handlers and fields, so a small macro that expands to a name, getter and setter fits existing practice.

I give the macro two parameters, the declaring class and the property. The rows deliberately name different classes: `LinkSubitems` comes from `TTBCustomItem`, `ToolBoxPopup` from `TTBKCustomItem`, and `Control` from `Self`. Writing `Self` everywhere would shorten the rows, but it would hide where a property is declared. It could also affect overload or template deduction inside `Prop`, depending on how that is written. With the class kept explicit, each row expands to exactly the tokens it has today. The macro's name carries the unit's own prefix so that it is unlikely to clash with anything in the headers.

The default value stays outside the macro. Some rows have one, such as `false` for `DropdownCombo` and -1 for `ImageIndex`, while `Images`, `SubMenuImages`, `LinkSubitems` and `Control` have none. Because the macro yields only the first three arguments, a row can add a fourth or leave it out, and the defaults stay as readable as before. For example, the separator's row expands to "Size", `&TTBKSeparatorItem::Size`, `&TTBKSeparatorItem::SetSize`, followed by -1, which is what is written there now.

Two kinds of entry do not fit and stay as they are. `FontSettings` is published through `Nested` with a getter only, and `OnPopup` is an event with an explicit signature. Forcing either into the macro would need a second form for a single use. The order of the rows does not move either, since it may well decide the order in which properties are written to form text.

The setters are the second repetition. `SetLayout`, `SetMinHeight` and `SetMinWidth` each compare the value with their field, return if they are equal, store it and call `Change(true)`. `SetSize` does the same after its clamp. If a new setter leaves out the comparison, it causes a needless layout on every assignment. If it calls `Change` before storing, anything that measures the item in response reads the old value. A shared function fixes both the comparison and the order.

That function has to be file-local, because a new protected member would mean changing the class declarations. It takes the item as a `TTBCustomItem&`, the field by reference and the new value. `Change` is a public virtual operation on `TTBCustomItem`, so calling it from a free function is allowed and still dispatches to any override. Taking the base type matters because the separator derives from `TTBSeparatorItem`, not from `TTBKCustomItem`, so a helper on the themed base could not have served it. The private fields cause no access problem, since each setter passes its own field from inside the class.

Two inputs show that the results stay the same. With `FMinHeight` at 0, `SetMinHeight(20)` stores 20 and calls `Change(true)` once today, and a second `SetMinHeight(20)` returns early. Under the shared function the first call finds 20 different from 0, stores it and calls `Change(true)`, and the second finds 20 equal to 20 and does nothing. The field and the number of changes are the same after each call.

The separator needs its clamp before the comparison. With `FSize` at 4, `SetSize(-5)` turns the value into -1, stores it and calls `Change(true)`. With `FSize` already at -1, the same call returns without a change. I keep this by passing the clamped value, `value < -1 ? -1 : value`, so the shared function only ever compares the effective size. If the raw -5 were passed, it would count as different from -1 and the item would store an invalid size. I use a conditional expression rather than `std::max` because the control headers include `windows.h`, whose `max` macro can get in the way.

`SetItemStyleFlag` follows the same rule, but I leave its code alone. It tests one flag in a set and then includes or excludes it, so there is no plain field to compare and store. Routing it through the shared function would mean copying the whole style set and relying on set equality just to save a couple of lines. Its comment should say that this is the same rule applied to a flag, so nobody takes it for an oversight.

The registration list repeats `&` and `::StaticClass()` around each of five class names and then dereferences the pointers in a loop. A variadic template with a comma fold registers each listed class in the order written, and the call shrinks to the five names. The class definition header already uses `if constexpr`, so the language version allows folds. One small difference is that each record is now built just before its own registration instead of all five being built before the first. The records are function-local statics that later calls reuse, so this should not be noticeable.

The remaining risk is in compilation rather than behaviour. The shared function deduces one type from both the field and the value, and in every call these agree: `TTBKItemLayout` for the layout and `int` for the sizes. The macro relies on each getter having a setter with the matching name, and a property that breaks the convention fails to compile at its row. The file's opening comment also has to say where the two rules now live, because it describes the setters as if each carried its own copy.

For tests, the existing calls to `SetLayout` already exercise the themed setter, and they should pass unchanged. I would also pin down that setting each of the four field-backed properties twice to the same value announces a single change, and that `SetSize(-5)` on a fresh separator announces none. A form-text round trip that sets `Hint` and `Caption` to different strings on a visibility toggle would confirm that each name still reaches its own accessors. Finally, reading a form that names each of the five registered classes covers the registration.

@@ -1,7 +1,10 @@
 /*
  * Builds the published class records for the themed item kinds, implements the themed item base
- * and its kinds, and registers them for form files. Each layout setter returns on an unchanged
- * value and otherwise calls Change(true), and font-settings changes reach the same call through
+ * and its kinds, and registers them for form files. The Prop rows written here name their property
+ * once: TBKITEMS_PROP derives the form-file name, the getter and the setter from one identifier.
+ * Layout values kept in a field are set through StoreLayoutValue, which does nothing on an
+ * unchanged value and otherwise stores it and calls Change(true). SetItemStyleFlag applies the
+ * same rule to the style flags, and font-settings changes reach the same call through
  * the OnChange hook set in the constructor. The item base answers the framework's requests for a
  * viewer and popup-window class with TTBKItemViewer and TTBKPopupWindow, and positions popups
  * through TBKPlacePopup. The visibility toggle keeps its checked state tied to a control's
@@ -14,6 +17,34 @@
 #include "tbk/TBKPopup.h"
 #include "toolbar/TBItemView.h"
 
+// Expands to the first three arguments of a Prop call: the form-file name, the getter and the
+// setter of one property. All three come from the one identifier, so a row cannot pair a name with
+// another property's accessors. Class_ is the class that declares the accessors, and the setter
+// must be named Set plus the getter's name. The default value, if the property has one, follows as
+// a further argument of Prop.
+#define TBKITEMS_PROP(Class_, Name_) #Name_, &Class_::Name_, &Class_::Set##Name_
+
+namespace {
+
+// The rule for every layout value kept in a field: an unchanged value does nothing; any other is
+// stored first and then announced with Change(true), so whoever measures the item in response
+// reads the new value. The item is taken as a TTBCustomItem because the separator does not derive
+// from TTBKCustomItem.
+template <class T>
+void StoreLayoutValue(TTBCustomItem& item, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    item.Change(true);
+}
+
+// Registers the listed classes for form files, in the order they are written.
+template <class... Kinds>
+void RegisterKinds() {
+    (RegisterComponentClass(Kinds::StaticClass()), ...);
+}
+
+}  // namespace
+
 MQ_DEFINE_CLASS(TTBKCustomItem)
 MQ_DEFINE_CLASS(TTBKRootItem)
 
@@ -28,11 +59,11 @@
     // Beyond the shared themed properties, the submenu kind publishes its own; the false defaults
     // match the initial fields, since the constructor never sets tbisCombo.
     static const TMetaClass info = TTBKItemClassDef<TTBKSubmenuItem>("TTBKSubmenuItem")
-        .Prop("AlwaysSelectFirst", &TTBKCustomItem::AlwaysSelectFirst, &TTBKCustomItem::SetAlwaysSelectFirst, false)
-        .Prop("DropdownCombo", &TTBKSubmenuItem::DropdownCombo, &TTBKSubmenuItem::SetDropdownCombo, false)
-        .Prop("LinkSubitems", &TTBCustomItem::LinkSubitems, &TTBCustomItem::SetLinkSubitems)
-        .Prop("SubMenuImages", &TTBCustomItem::SubMenuImages, &TTBCustomItem::SetSubMenuImages)
-        .Prop("ToolBoxPopup", &TTBKCustomItem::ToolBoxPopup, &TTBKCustomItem::SetToolBoxPopup, false)
+        .Prop(TBKITEMS_PROP(TTBKCustomItem, AlwaysSelectFirst), false)
+        .Prop(TBKITEMS_PROP(TTBKSubmenuItem, DropdownCombo), false)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, LinkSubitems))
+        .Prop(TBKITEMS_PROP(TTBCustomItem, SubMenuImages))
+        .Prop(TBKITEMS_PROP(TTBKCustomItem, ToolBoxPopup), false)
         .template Event<void(TTBCustomItem*, bool)>("OnPopup", &TTBCustomItem::OnPopup);
     return info;
 }
@@ -41,7 +72,7 @@
     // The separator derives from TTBSeparatorItem, so it publishes none of the themed item
     // properties; the -1 default matches FSize's initial value.
     static const TMetaClass info = TClassDef<TTBKSeparatorItem>("TTBKSeparatorItem")
-        .Prop("Size", &TTBKSeparatorItem::Size, &TTBKSeparatorItem::SetSize, -1);
+        .Prop(TBKITEMS_PROP(TTBKSeparatorItem, Size), -1);
     return info;
 }
 
@@ -56,26 +87,15 @@
 
 void TTBKCustomItem::FontSettingsChanged(TObject*) { Change(true); }
 
-void TTBKCustomItem::SetLayout(TTBKItemLayout value) {
-    if (value == FLayout) return;
-    FLayout = value;
-    Change(true);
-}
-
-void TTBKCustomItem::SetMinHeight(int value) {
-    if (value == FMinHeight) return;
-    FMinHeight = value;
-    Change(true);
-}
-
-void TTBKCustomItem::SetMinWidth(int value) {
-    if (value == FMinWidth) return;
-    FMinWidth = value;
-    Change(true);
-}
+void TTBKCustomItem::SetLayout(TTBKItemLayout value) { StoreLayoutValue(*this, FLayout, value); }
+
+void TTBKCustomItem::SetMinHeight(int value) { StoreLayoutValue(*this, FMinHeight, value); }
+
+void TTBKCustomItem::SetMinWidth(int value) { StoreLayoutValue(*this, FMinWidth, value); }
 
 void TTBKCustomItem::SetItemStyleFlag(TTBItemStyleFlag flag, bool on) {
-    // Returns when the flag already matches, so Change fires only on a real switch; a second
+    // The rule of StoreLayoutValue, applied to one flag of the style set instead of a whole field:
+    // returns when the flag already matches, so Change fires only on a real switch; a second
     // SetStretch(true) does nothing.
     if (FItemStyle.Contains(flag) == on) return;
     if (on) FItemStyle.Include(flag);
@@ -118,12 +138,9 @@
 void TTBKSubmenuItem::SetDropdownCombo(bool value) { SetItemStyleFlag(tbisCombo, value); }
 
 void TTBKSeparatorItem::SetSize(int value) {
-    // Clamps first, then compares: SetSize(-5) stores -1, and if FSize is already -1 it returns
-    // without Change.
-    if (value < -1) value = -1;
-    if (value == FSize) return;
-    FSize = value;
-    Change(true);
+    // The value is clamped before StoreLayoutValue compares it: SetSize(-5) stores -1, and if FSize
+    // is already -1 nothing changes and Change is not called.
+    StoreLayoutValue(*this, FSize, value < -1 ? -1 : value);
 }
 
 TTBItemViewerClass TTBKSeparatorItem::GetItemViewerClass(TTBView*) const {
@@ -140,21 +157,21 @@
     // The toggle lists its properties itself instead of using TTBKItemClassDef, so MinHeight,
     // MinWidth, Stretch and the font and image events are not published for it.
     static const TMetaClass info = TClassDef<TTBKVisibilityToggleItem>("TTBKVisibilityToggleItem")
-        .Prop("Caption", &TTBCustomItem::Caption, &TTBCustomItem::SetCaption, std::string())
-        .Prop("Control", &Self::Control, &Self::SetControl)
-        .Prop("DisplayMode", &TTBCustomItem::DisplayMode, &TTBCustomItem::SetDisplayMode, nbdmDefault)
-        .Prop("Enabled", &TTBCustomItem::Enabled, &TTBCustomItem::SetEnabled, true)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Caption), std::string())
+        .Prop(TBKITEMS_PROP(Self, Control))
+        .Prop(TBKITEMS_PROP(TTBCustomItem, DisplayMode), nbdmDefault)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Enabled), true)
         .Nested("FontSettings", &TTBKCustomItem::FontSettings)
-        .Prop("HelpContext", &TTBCustomItem::HelpContext, &TTBCustomItem::SetHelpContext, 0)
-        .Prop("Hint", &TTBCustomItem::Hint, &TTBCustomItem::SetHint, std::string())
-        .Prop("ImageIndex", &TTBCustomItem::ImageIndex, &TTBCustomItem::SetImageIndex, -1)
-        .Prop("Images", &TTBCustomItem::Images, &TTBCustomItem::SetImages)
-        .Prop("InheritOptions", &TTBCustomItem::InheritOptions, &TTBCustomItem::SetInheritOptions, true)
-        .Prop("Layout", &TTBKCustomItem::Layout, &TTBKCustomItem::SetLayout, tbklAuto)
-        .Prop("MaskOptions", &TTBCustomItem::MaskOptions, &TTBCustomItem::SetMaskOptions, TTBItemOptions{})
-        .Prop("Options", &TTBCustomItem::Options, &TTBCustomItem::SetOptions, TTBItemOptions{})
-        .Prop("ShortCut", &TTBCustomItem::ShortCut, &TTBCustomItem::SetShortCut, scNone)
-        .Prop("Visible", &TTBCustomItem::Visible, &TTBCustomItem::SetVisible, true);
+        .Prop(TBKITEMS_PROP(TTBCustomItem, HelpContext), 0)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Hint), std::string())
+        .Prop(TBKITEMS_PROP(TTBCustomItem, ImageIndex), -1)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Images))
+        .Prop(TBKITEMS_PROP(TTBCustomItem, InheritOptions), true)
+        .Prop(TBKITEMS_PROP(TTBKCustomItem, Layout), tbklAuto)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, MaskOptions), TTBItemOptions{})
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Options), TTBItemOptions{})
+        .Prop(TBKITEMS_PROP(TTBCustomItem, ShortCut), scNone)
+        .Prop(TBKITEMS_PROP(TTBCustomItem, Visible), true);
     return info;
 }
 
@@ -205,8 +222,5 @@
 void TBKItemsRegisterClasses() {
     // Five classes are registered, among them TTBKPopupMenu from the popup unit; TTBKCustomItem
     // and TTBKRootItem are not.
-    for (const TMetaClass* cls : {&TTBKItem::StaticClass(), &TTBKSubmenuItem::StaticClass(),
-                                  &TTBKSeparatorItem::StaticClass(), &TTBKVisibilityToggleItem::StaticClass(),
-                                  &TTBKPopupMenu::StaticClass()})
-        RegisterComponentClass(*cls);
-}
+    RegisterKinds<TTBKItem, TTBKSubmenuItem, TTBKSeparatorItem, TTBKVisibilityToggleItem, TTBKPopupMenu>();
+}
